The text tests measure and align only in regular Arial and in a standard font that always measures 0. A mistake that gave a bold font or Symbol the widths of regular Arial would pass the length and alignment checks. The rule that LoadFont declares a name it has no metrics for as Arial also deserves checks of its own. We want measuring and alignment checked in a bold font, in Symbol and under such a name, and the objects written for that name compared with those of Arial. Existing checks must keep their expectations.

The gap is in the fonts the tests load. LengthAfter runs kArial, then loads a standard font called Std, and measures with whatever name the caller passes. ExactLines has a local step called fonts that also loads just Fnt1 and Std. Std measures 0 by design, so the only width table that can influence a measured length or an aligned position in these two places is the one for regular Arial.

That matters because Length has to pick a table by resource name. If it always used the regular Arial table for any font with metrics, the alignment rows for Fnt1 and Std would still be right. The widths written into a font object are a separate matter: a document could declare correct bold widths and still place bold text with the wrong ones. A right-aligned bold heading would then miss its margin, and nothing here would notice.

I therefore want three more fonts: Arial in style 1, Symbol, and a font whose base name has no metrics. For the last one I use the invented name "No Such Font", because the header of the text functions says that names other than Times New Roman, Courier New and Symbol are declared as Arial. An invented name also cannot gain metrics later by accident. The three loads go into one shared step, kOtherFonts, beside kArial, since both the drawing rows and the measuring test need them.

For measuring, I give LengthAfter an optional last parameter, more_fonts, which is empty by default and runs after the usual two fonts. The support functions WriteOnePage and PageLines already take optional steps in this way, so the form is familiar. Calls that omit the argument load exactly the fonts they load now. I could load the extra fonts on every call instead, but then a check for a single font would depend on three it never uses. A second helper that differs only in its fonts would repeat the temporary folder, the page and the measuring call.

A concrete case is the text of a blank, an exclamation mark, a double quote and a number sign, measured in "Bold" at size 1000. With the present helper no font has that name, so Length returns 0, as it does for any unknown name. With kOtherFonts passed in, the result must be 278 + 333 + 474 + 556 = 1641. Size 1000 makes the length equal to the sum of the table entries, so a failure shows directly which widths were used.

Symbol needs two checks because its table starts at another code: its font object is expected to say /FirstChar 30. A blank must measure 250, and an indexing mistake that assumed 32 as the first code would give a different entry. The characters þ and ÿ become codes 254 and 255 in Windows-1252 and must give 494 + 600 = 1094, which pins the far end of the table. I also measure a blank in Symbol at size 10 with a word spacing of 2, expecting 2.5 + 2 = 4.5, so that word spacing is covered in a font other than Arial.

The alignment rows follow the same idea in ExactLines. Today a row that draws in "Bold" would be refused, since DrawText accepts only fonts the document holds. With the fonts loaded, " !" in bold is 6.11 points wide at size 10, so right alignment at 100 writes 93.89. The two Symbol characters are 10.94 points wide, so centring writes 94.53. "A W" under the name without metrics must land at 81.11, the position that 18.89 points of regular Arial give. The comment that says both fonts are loaded for every row becomes false, so I reword it.

The name without metrics also needs a check on what the file declares, because correct measuring does not prove a correct declaration. A separate test loads it first and Arial second. Each takes two objects, the font and its descriptor, so the numbers are 5 and 6 for the first and 7 and 8 for the second. I expect /BaseFont /Arial next to the resource name Alias, equal width lines, and equal descriptors. Comparing whole font objects would not work, since the resource name and the descriptor reference rightly differ. Comparing against Arial in the same file also avoids copying the regular table into the test.

The tolerances follow the checks already in use: 1e-3 for lengths at size 1000 and 1e-4 for those at size 10. The expected positions in the rows have two decimals, like the existing 81.11. The bold and Symbol widths are probably the same numbers that the tests of the font objects expect, which still has to be checked against them.

I leave Courier New and Times New Roman out. Their widths would have to come from the metrics themselves rather than from values these tests already rely on, and Symbol and the bold style are enough to show that the table follows the font. Nothing in the PDF writer has to change, because the behaviour I pin down is what its header already promises.

@@ -16,6 +16,14 @@
 // Loaded under the name "Fnt1", which the tests below use. Running it twice on one document is
 // itself a refusal case.
 const Step kArial = [](PdfDocument& d) { pdf::LoadFont(d, "Fnt1", "Arial", 0); };
+
+// Further fonts for the tests that ask for them: a bold style and Symbol, which have width tables of
+// their own, and a name LoadFont has no metrics for and therefore declares as Arial.
+const Step kOtherFonts = [](PdfDocument& d) {
+  pdf::LoadFont(d, "Bold", "Arial", 1);
+  pdf::LoadFont(d, "Sym", "Symbol", 0);
+  pdf::LoadFont(d, "Alias", "No Such Font", 0);
+};
 
 // Writes a document with no page, just the fonts. Object numbers are then predictable: 4 is the
 // resource dictionary and the first font is 5.
@@ -51,6 +59,14 @@
        "BT\r\n/Fnt1 10 Tf\r\n90.555 0 Td\r\n(A W) Tj\r\nET\r\n"},
       {[](PdfDocument& d) { pdf::DrawText(d, 100, 0, "A W", "Std", 10, pdf::kAlignRight, 0); },
        "BT\r\n/Std 10 Tf\r\n100 0 Td\r\n(A W) Tj\r\nET\r\n"},
+      // Each font is aligned by its own widths. At 10 points " !" in bold is 6.11 wide, codes 254 and
+      // 255 in Symbol are 10.94, and a name declared as Arial has the 18.89 of Arial.
+      {[](PdfDocument& d) { pdf::DrawText(d, 100, 0, " !", "Bold", 10, pdf::kAlignRight, 0); },
+       "BT\r\n/Bold 10 Tf\r\n93.89 0 Td\r\n( !) Tj\r\nET\r\n"},
+      {[](PdfDocument& d) { pdf::DrawText(d, 100, 0, "\xC3\xBE\xC3\xBF", "Sym", 10, pdf::kAlignCentre, 0); },
+       "BT\r\n/Sym 10 Tf\r\n94.53 0 Td\r\n(\xFE\xFF) Tj\r\nET\r\n"},
+      {[](PdfDocument& d) { pdf::DrawText(d, 100, 0, "A W", "Alias", 10, pdf::kAlignRight, 0); },
+       "BT\r\n/Alias 10 Tf\r\n81.11 0 Td\r\n(A W) Tj\r\nET\r\n"},
       {[](PdfDocument& d) { d.SetScaleMode(1), pdf::DrawText(d, 1, 2, "x", "Fnt1", 12, 7, 0); },
        "BT\r\n/Fnt1 12 Tf\r\n72 144 Td\r\n(x) Tj\r\nET\r\n"},
       {[](PdfDocument& d) {
@@ -65,9 +81,11 @@
        },
        "2 Tr\r\n0 Tr\r\n"},
   };
-  // Both fonts are loaded for every row, even those that write no text, so that the rows share one
+  // All the fonts are loaded for every row, even those that write no text, so that the rows share one
   // setup.
-  const Step fonts = [](PdfDocument& d) { kArial(d), pdf::LoadFontStandard(d, "Std", "Times New Roman", 0); };
+  const Step fonts = [](PdfDocument& d) {
+    kArial(d), pdf::LoadFontStandard(d, "Std", "Times New Roman", 0), kOtherFonts(d);
+  };
   for (const auto& [draw, lines] : cases) EXPECT_EQ(PageLines(draw, fonts), lines);
 }
 
@@ -142,14 +160,31 @@
   EXPECT_NE(ObjectOf(file, 7).find("/FirstChar 30\r"), std::string::npos);
 }
 
-// Measures on an open page after `state` has changed the text settings. The document is never
-// closed, as only the returned number matters, and for the same reason the clock is not fixed.
-float LengthAfter(const Step& state, std::string_view text, std::string_view font, float size = 10) {
+TEST(PdfText, NameWithoutMetrics) {
+  const TempFolder folder;
+  // The name without metrics takes objects 5 and 6, Arial itself 7 and 8.
+  const std::string file = FontFile(folder, [](PdfDocument& d) {
+    pdf::LoadFont(d, "Alias", "No Such Font", 0);
+    kArial(d);
+  });
+  const std::string font = ObjectOf(file, 5);
+  EXPECT_NE(font.find("/Name /Alias\r/BaseFont /Arial\r"), std::string::npos);
+  EXPECT_EQ(WidthLines(font), WidthLines(ObjectOf(file, 7)));
+  // The descriptor does not hold the resource name, so the two are the same throughout.
+  EXPECT_EQ(ObjectOf(file, 6), ObjectOf(file, 8));
+}
+
+// Measures on an open page after `state` has changed the text settings. `more_fonts`, where given,
+// loads fonts beside the usual two. The document is never closed, as only the returned number
+// matters, and for the same reason the clock is not fixed.
+float LengthAfter(const Step& state, std::string_view text, std::string_view font, float size = 10,
+                  const Step& more_fonts = {}) {
   const TempFolder folder;
   PdfDocument d;
   d.InitPDFFile(folder.File("a.pdf"));
   kArial(d);
   pdf::LoadFontStandard(d, "Std", "Arial", 0);
+  if (more_fonts) more_fonts(d);
   d.BeginPage();
   state(d);
   return pdf::Length(d, text, font, size);
@@ -201,6 +236,19 @@
   EXPECT_NEAR(pdf::Length(d, "A W", "Fnt1", 10), 18.89, 1e-4);
 }
 
+TEST(PdfText, LengthInOtherFonts) {
+  // At size 1000 a length is the sum of the widths in the font's table.
+  const auto width = [](std::string_view text, std::string_view font) {
+    return LengthAfter([](PdfDocument&) {}, text, font, 1000, kOtherFonts);
+  };
+  EXPECT_NEAR(width(" !\"#", "Bold"), 1641, 1e-3);  // 278 + 333 + 474 + 556
+  EXPECT_NEAR(width(" ", "Sym"), 250, 1e-3);
+  EXPECT_NEAR(width("\xC3\xBE\xC3\xBF", "Sym"), 1094, 1e-3);  // codes 254 and 255: 494 + 600
+  EXPECT_NEAR(width("A W", "Alias"), 1889, 1e-3);  // as in Arial
+  // Word spacing counts for the blank of Symbol too: 2.5 + 2.
+  EXPECT_NEAR(LengthAfter([](PdfDocument& d) { pdf::SetWordSpacing(d, 2); }, " ", "Sym", 10, kOtherFonts), 4.5, 1e-4);
+}
+
 // The steps before the last one prepare the document and must succeed; the last one must be
 // refused.
 TEST(PdfText, Refusals) {
